When a message arrives, the registered activation window is only un-minimized, raised and activated. If that window is hidden, nothing appears, so a second start looks as if it failed. If a modal dialog blocks the window, the window can cover the dialog and gets focus it cannot use.

Activation should lead the user to something usable. Show a hidden window, unless a modal dialog blocks it; then bring just the dialog forward. Put a blocking dialog in front of a visible window. Accept a widget inside a window, and request attention if the system withholds focus.

The body of activateWindow() does three things to m_actWin: it clears Qt::WindowMinimized from the window state, calls raise(), and calls activateWindow() on the widget. That is enough for a visible or minimized top-level window with nothing modal open. It falls short in other situations that a desktop program meets regularly, and in those cases the second start seems to have no effect or leaves the user in front of a window that ignores input.

The first situation is a hidden window. None of the three calls makes a hidden widget visible. Suppose the registered window has been closed to the tray, so isHidden() is true and its state is Qt::WindowMaximized. Under the present lines the state stays maximized, raise() and activateWindow() run, and isVisible() is still false afterwards. With the new lines and no modal dialog open, bringForward() also calls show(), so the window appears and is still maximized.

The order inside bringForward() matters. The minimized bit is cleared before show(), because a window that was minimized and then hidden would otherwise come back as a minimized one. Only that bit is masked out, as today, so a window that was both maximized and minimized returns maximized. For a window that is already visible, show() is not called, and the helper makes the same three calls as the present code.

The second situation is a modal dialog. Take a visible main window and an application-modal message box without a parent. The present lines raise and activate the main window, which may cover the box, since the window system knows no relation between the two. The user then sees a main window that does not react. The new lines find the box through QApplication::activeModalWidget(), bring the main window forward first and the box after it, so the box is the last to be raised and the last to ask for focus.

Not every open modal dialog blocks the registered window, so I cannot simply raise whatever activeModalWidget() returns. A window-modal dialog that belongs to some other window should stay where it is. blockingDialog() therefore accepts a Qt::WindowModal dialog only when the registered window is among its parents. It also returns nullptr when the registered window is the modal dialog itself or was opened from it, because the dialog does not block its own child windows. QWidget::isAncestorOf() looks like the ready-made check, but it stops at window borders, and a dialog is a window of its own. That is why belongsTo() walks parentWidget() itself.

Dialogs can also be stacked: a settings dialog without a parent may have opened a confirmation box. Raising only the box would leave the settings dialog behind the main window, with the box floating without its context. windowsInFront() collects the modal dialog and the visible windows it was opened from, outermost first, and activateWindow() brings them forward in that order. The walk stops at the first ancestor that the registered window shares, so a common parent is not raised over the registered window. Hidden windows in that chain are skipped, since nobody asked for them.

Showing a hidden window needs one restriction. If a modal dialog blocks the window while it is hidden, the program is probably asking something before it wants its main window on screen, for example during startup. Showing the window at that point would be premature, so only the dialog comes forward. Once the dialog is gone, the next message shows the window as usual. I prefer this to remembering a pending show, which would need extra state and could surprise the program after it has decided to stay hidden.

The third situation is a registered widget that is not a window. For a child widget, raise() only reorders it among its siblings, so the surrounding window does not move up. Resolving m_actWin->window() at each activation handles this, and for a top-level widget it returns the widget itself. I do it there and not in setActivationWindow(), because a widget can be moved to another parent later, and because m_actWin should keep holding the pointer that the caller gave. The shell registers its window with setActivationWindow(window, true), and that call needs no change.

Finally, activateWindow() is only a request. Windows and several window managers refuse focus to a program in the background, and then the user may not notice anything. QApplication::alert() exists for this: it does nothing for a window that is already active and otherwise marks it until it becomes active. I call it for the modal dialog if there is one, and for the window if not. On X11 focus arrives asynchronously, so the mark may be set briefly even when focus is granted, which is harmless.

setActivationWindowTempState() keeps its meaning. The skip returns before the window is looked up, so a skipped activation neither shows a hidden window nor touches a dialog. That deserves a comment now that activation does more. The connection order in sysInit() gains a second use as well: a direct handler of the application's signal runs first, so a modal dialog that it opens without blocking is already found when the activation runs. A handler that blocks in exec() still delays the activation until the dialog closes.

All of this fits in file-local functions, because the class needs no new state and no new declarations. The alternative is to let each program connect its own slot to messageReceived and do the raising there. That would repeat the same window handling in every program, although raising a window is what setActivationWindow() offers.

Tests should pin down visibility and state, not focus, since focus depends on the platform. A registered window that was maximized and hidden should be visible and maximized after activateWindow(). With an application-modal dialog open, a hidden window should stay hidden and a minimized dialog should be restored. A window-modal dialog of an unrelated window should not stop the hidden window from being shown. After setActivationWindowTempState(), the first activation should leave a hidden window hidden and the second should show it.

@@ -1,15 +1,65 @@
 /*
  * Joins a QApplication to a QtLocalPeer: the calls for instance checks and sending are passed to
  * the peer, and its incoming messages are re-emitted as the application's own signal. A registered
- * window can be raised on each message, through a second connection to the same peer signal. The
- * peer is a child of the application and is deleted with it.
+ * window can be brought forward on each message, through a second connection to the same peer
+ * signal; a modal dialog that blocks the window is put in front of it. The peer is a child of the
+ * application and is deleted with it.
  */
 #include "QtSingleApplication.h"
 
 #include "QtLocalPeer.h"
 
 #include <QFileOpenEvent>
+#include <QList>
 #include <QWidget>
+
+namespace {
+
+// Whether the widget is the ancestor itself or lies below it. Unlike QWidget::isAncestorOf(), this
+// goes on past window borders, so a dialog belongs to the window it was opened from.
+bool belongsTo(const QWidget* widget, const QWidget* ancestor)
+{
+    while (widget && widget != ancestor)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// The modal dialog that keeps the window from taking input, or nullptr when there is none.
+QWidget* blockingDialog(const QWidget* window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    // A modal dialog blocks neither itself nor the windows opened from it.
+    if (!modal || belongsTo(window, modal))
+        return nullptr;
+    // A window-modal dialog of some other window is no obstacle.
+    if (modal->windowModality() == Qt::WindowModal && !belongsTo(modal, window))
+        return nullptr;
+    return modal;
+}
+
+// The modal dialog and the visible windows it was opened from, outermost first. The walk ends at
+// the first one that the given window belongs to as well.
+QList<QWidget*> windowsInFront(QWidget* modal, const QWidget* window)
+{
+    QList<QWidget*> windows;
+    for (QWidget* w = modal; w && !belongsTo(window, w); w = w->parentWidget()) {
+        if (w->isWindow() && !w->isHidden())
+            windows.prepend(w);
+    }
+    return windows;
+}
+
+void bringForward(QWidget* window)
+{
+    // Before show(), so that a window hidden while minimized does not come back minimized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (window->isHidden())
+        window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 QtSingleApplication::QtSingleApplication(int& argc, char** argv, bool) : QApplication(argc, argv)
 {
@@ -30,7 +80,8 @@
     m_peer = new QtLocalPeer(this, appId);
     // Connected here, ahead of any activation window, so handlers connected directly to the
     // application's signal run before activateWindow() and can still call
-    // setActivationWindowTempState() for that same message.
+    // setActivationWindowTempState() for that same message. A modal dialog that such a handler opens
+    // without blocking is already up when activateWindow() looks for one.
     connect(m_peer, &QtLocalPeer::messageReceived, this, &QtSingleApplication::messageReceived);
 }
 
@@ -70,6 +121,8 @@
 
 void QtSingleApplication::setActivationWindow(QWidget* window, bool activate)
 {
+    // Kept as given, even if it is a widget inside a window: activateWindow() looks up the window
+    // each time, since the widget may get another parent later.
     m_actWin = window;
     // UniqueConnection keeps repeated calls from raising the window several times per message.
     if (activate)
@@ -86,6 +139,7 @@
 
 void QtSingleApplication::setActivationWindowTempState()
 {
+    // Holds back the whole activation: a hidden window stays hidden, and dialogs are not raised.
     m_skipActivation = true;
 }
 
@@ -96,11 +150,24 @@
         m_skipActivation = false;
         return;
     }
-    if (m_actWin) {
-        m_actWin->setWindowState(m_actWin->windowState() & ~Qt::WindowMinimized);
-        m_actWin->raise();
-        m_actWin->activateWindow();
+    if (!m_actWin)
+        return;
+
+    QWidget* window = m_actWin->window();
+    QWidget* modal = blockingDialog(window);
+    // A hidden window that is blocked as well stays hidden: the program is asking something first,
+    // and only the dialog can be answered.
+    if (!modal || !window->isHidden())
+        bringForward(window);
+    // After the window, so that the dialog ends up on top and gets the focus.
+    if (modal) {
+        const QList<QWidget*> dialogs = windowsInFront(modal, window);
+        for (QWidget* dialog : dialogs)
+            bringForward(dialog);
     }
+    // The system may refuse the focus to a program in the background; alert() then marks the window
+    // until the user turns to it, and does nothing if the window is active.
+    QApplication::alert(modal ? modal : window);
 }
 
 bool QtSingleApplication::event(QEvent* e)
